Editing a grid cell in a column that offers choices is unreliable. If the cell holds text that is not among the choices, the editor comes up blank, and leaving it without choosing anything empties the cell. Such text should be shown in the editor and kept until the user chooses something. A choice taken from the open list should reach the cell at once and close the editor, while stepping with the keys or the wheel should still wait. The open list should be wide enough for its longest choice, and refreshing a cell whose text is unchanged should not undo a step.

The worst problem is data loss. For a column with choices, `setEditorData` calls `findText` on the cell's text and passes the result straight to `setCurrentIndex`. When the text is not one of the choices, `findText` answers -1 and the combo box has no current item. `setModelData` then compares `currentText()`, which is empty in that state, with the cell's text. The two differ, so it writes the empty string into the model.

Take the choices "Off", "Low" and "High" and a cell holding "Medium". Under the present lines the editor opens with index -1 and shows nothing. If the user presses Enter or moves the focus away, "" is compared with "Medium", and `setData` stores "". The user has chosen nothing and the cell is now empty. The same happens when only the letter case differs, such as "low" against "Low", because `findText` matches exactly by default.

This is not a far-fetched state. The dialog interface lets a procedure set a cell to any text and separately give a column its choices, and nothing there requires the two to agree. A cell filled from older or foreign data can therefore plausibly hold something the column does not offer.

The fix has two halves. Loading shows the unknown text as the combo box's placeholder, which Qt paints in a paler colour when there is no current item. Writing is skipped while the current index is negative. With "Medium" the editor now shows a pale "Medium", and leaving it writes nothing. If the user presses Down, the index goes from -1 to 0, and leaving the editor writes "Off".

I considered adding the unknown text to the list as an extra entry, which would also keep it. That would offer the user a value the procedure did not list, and the user could choose it again after moving away. The placeholder shows the text without making it a choice, and Escape still leaves the cell as it was.

The order inside the loading step matters. As I understand Qt 6, clearing a placeholder while no item is current makes the combo box select its first item. So the placeholder is set first and `setCurrentIndex` comes last, and the index found for the cell's text always has the final say. An empty cell with no empty choice then ends at -1, and nothing is written for it.

The second problem is timing. `createEditor` makes a plain combo box with no connection to the delegate's signals. Taking an entry from the open list therefore only changes the combo box, and the cell changes later, when the user presses Enter or the focus leaves. The interface says the procedure hears of a cell change once the user has chosen, so for a list the choice itself is the natural moment to commit.

The obvious solution is to commit on `activated`, but that signal alone is not enough. The combo box also emits it when the user steps through the choices with the arrow keys, types a letter or turns the wheel. Committing there would close the editor on the first arrow key, and the third choice could not be reached that way. The editor therefore becomes a small subclass that raises a flag while its own `keyPressEvent` or `wheelEvent` runs. An `activated` that arrives with the flag up is a step and is ignored. One that arrives with it down comes from the open list, whose mouse and key events are handled by the list itself.

The commit has to be careful about lifetime. `commitData` leads to the model, and from there probably to the dialog procedure, which may show a message box or end the dialog. I queue the commit so that it runs after the combo box has finished handling the pick, and I hold the editor in a `QPointer`. After `commitData` the pointer is checked again before `closeEditor` is emitted. If the grid is gone, its editor is gone with it, and the delegate is not touched. Both signals are non-const while `createEditor` is const, so one `const_cast` is needed, and it is sound as long as delegates are not created as const objects.

The third problem is the width of the open list. A plain combo box opens a list about as wide as itself, and here that is the width of the column, so a long choice in a narrow column is cut. Before the list opens, the new editor sets the view's minimum width from `sizeHintForColumn(0)`, plus the frame, plus a scroll bar when there are more choices than fit. The width is limited to the screen's available width. How a widened list sits for a column right at the screen's edge still has to be checked by eye on each platform.

The fourth point is refreshes. An item view may call `setEditorData` on an open editor when the cell's data changes, and that probably includes changes to a mark or a tip rather than the text. Today each such call sets the index from the cell again, so a user who has stepped from "Low" to "High" is put back to "Low". The new editor remembers the text it last loaded and ignores a load with the same text. A load with a different text still replaces the choice, because the cell itself has changed.

Both data functions currently recognise the editor with `qobject_cast<QComboBox*>`. The subclass lives in this source file without `Q_OBJECT`, so `qobject_cast` cannot target it, and I use `dynamic_cast` instead. Declaring it with `Q_OBJECT` would need a generated include, which is a build question I would rather not raise for a class that has no signals of its own. The rule in the existing comment still holds: the type of the editor decides the branch, so later changes to `choices_` do not affect an editor already open.

What callers rely on stays in place. Columns without choices still get the stock editor from the base class. Choosing the value the cell already has writes nothing, because the comparison with the model's text remains. Anything that finds the editor as a `QComboBox` still can, since the new class derives from it, and setting its index from code does not emit `activated`, so that does not close the editor.

Tests should cover the unknown text first: with choices "Off", "Low", "High" and a cell holding "Medium", `setEditorData` followed by `setModelData` leaves "Medium", and the placeholder reads "Medium". Another should step with Down and check that neither `commitData` nor `closeEditor` is emitted. A third should emit `activated` outside a key event, process events, and expect one of each signal in that order. A last one should step from "Low" to "High", call `setEditorData` again with the cell unchanged, and expect "High" to remain.

@@ -2,11 +2,17 @@
 // Owner-drawn controls, tab-stop list rows and the upper-casing validator.
 #include "platform/qt/qt_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPolygon>
+#include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -16,7 +22,10 @@
 // to the draw callback, so the surface is valid only during that call. TabStopDelegate measures
 // and paints through PiecePositions, so both follow the same tab rule. EditValidator depends on
 // the edit validating a change before it emits textChanged, because committed_ must still hold the
-// old length at that moment.
+// old length at that moment. GridChoiceDelegate edits a column with choices in a ChoiceEditor,
+// which keeps a cell text outside the choices until the user takes one of them; a choice taken
+// from the open list is committed from the event loop, because the dialog procedure may run
+// inside the commit and close anything, the editor included.
 constexpr int kRowTextMargin = 2;  // pixels between a row's left edge and its text
 }
 
@@ -248,6 +257,88 @@
   return Acceptable;
 }
 
+namespace {
+// The drop-down list that edits a cell in a column with choices. Beyond the stock combo box it
+// shows a cell text that is not among the choices, tells a choice taken from the open list from
+// stepping through the choices, and opens a list wide enough for its longest choice. It has no
+// Q_OBJECT, so it is recognised with dynamic_cast.
+class ChoiceEditor : public QComboBox {
+ public:
+  ChoiceEditor(QWidget* parent, const QStringList& choices);
+
+  // Shows the cell's text: as the current choice where it is one, as a pale placeholder with no
+  // current choice where it is not.
+  void Load(const QString& cellText);
+
+  // True while a key or the wheel moves through the choices. The combo box emits activated for
+  // those steps too, and a step is not yet the user's decision.
+  bool Stepping() const { return stepping_; }
+
+  void showPopup() override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  int ListWidth() const;
+
+  QString cellText_;  // the text last loaded, once loaded_ is set
+  bool loaded_ = false;
+  bool stepping_ = false;
+};
+
+ChoiceEditor::ChoiceEditor(QWidget* parent, const QStringList& choices) : QComboBox(parent) {
+  addItems(choices);
+  // Adding items makes the first one current; nothing is chosen before the cell's text is loaded.
+  setCurrentIndex(-1);
+}
+
+void ChoiceEditor::Load(const QString& cellText) {
+  // The view loads the editor again whenever the cell's data changes, a mark or a tip included.
+  // While the text is the same, a choice the user has stepped to stays.
+  if (loaded_ && cellText == cellText_) return;
+  loaded_ = true;
+  cellText_ = cellText;
+  const int found = findText(cellText);
+  // The index comes last: clearing the placeholder with nothing chosen can make the combo box
+  // choose its first item.
+  setPlaceholderText(found < 0 ? cellText : QString());
+  setCurrentIndex(found);
+}
+
+// The width at which no choice is cut, or the screen's if that is less.
+int ChoiceEditor::ListWidth() const {
+  int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+  if (count() > maxVisibleItems()) {
+    // The list scrolls, and its scroll bar takes room from the text.
+    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  }
+  return std::min(width, screen()->availableGeometry().width());
+}
+
+void ChoiceEditor::showPopup() {
+  // The editor is as wide as its column, and the stock list would be no wider. In a wide column
+  // this minimum has no effect.
+  view()->setMinimumWidth(ListWidth());
+  QComboBox::showPopup();
+}
+
+// Keys pressed in the open list go to the list, not here, so Enter on a row there is a choice and
+// not a step.
+void ChoiceEditor::keyPressEvent(QKeyEvent* event) {
+  stepping_ = true;
+  QComboBox::keyPressEvent(event);
+  stepping_ = false;
+}
+
+void ChoiceEditor::wheelEvent(QWheelEvent* event) {
+  stepping_ = true;
+  QComboBox::wheelEvent(event);
+  stepping_ = false;
+}
+}  // namespace
+
 // An empty list removes the column's entry, so createEditor goes back to the stock editor for it.
 void GridChoiceDelegate::SetChoices(int column, QStringList choices) {
   if (choices.isEmpty()) {
@@ -261,16 +352,31 @@
                                           const QModelIndex& index) const {
   const auto found = choices_.find(index.column());
   if (found == choices_.end()) return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* combo = new QComboBox(parent);
-  combo->addItems(found->second);
-  return combo;
+  auto* choice = new ChoiceEditor(parent, found->second);
+  // The delegate's signals are not const, though this function is.
+  auto* self = const_cast<GridChoiceDelegate*>(this);
+  connect(choice, &QComboBox::activated, self, [self, choice] {
+    // A step waits, as typing does, until the user presses Enter or leaves the editor.
+    if (choice->Stepping()) return;
+    // Queued, so that the combo box is done with the pick before anything can delete it.
+    QMetaObject::invokeMethod(
+        self,
+        [self, open = QPointer<QWidget>(choice)] {
+          if (open) Q_EMIT self->commitData(open);
+          // The dialog procedure may have run inside the commit. If it destroyed the grid, the
+          // editor went with it and self must not be touched.
+          if (open) Q_EMIT self->closeEditor(open);
+        },
+        Qt::QueuedConnection);
+  });
+  return choice;
 }
 
 void GridChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The editor's own type tells which branch createEditor took, so later changes to choices_ do
   // not affect an editor already open.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+  if (auto* choice = dynamic_cast<ChoiceEditor*>(editor)) {
+    choice->Load(index.data(Qt::EditRole).toString());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -278,10 +384,12 @@
 
 void GridChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // Only a real change reaches the procedure.
-    if (combo->currentText() != index.data(Qt::EditRole).toString()) {
-      model->setData(index, combo->currentText(), Qt::EditRole);
+  if (auto* choice = dynamic_cast<ChoiceEditor*>(editor)) {
+    // Only a real change reaches the procedure. With no current choice the user has taken none:
+    // the cell's text is outside the choices and stays, where currentText would be empty.
+    const QString chosen = choice->currentText();
+    if (choice->currentIndex() >= 0 && chosen != index.data(Qt::EditRole).toString()) {
+      model->setData(index, chosen, Qt::EditRole);
     }
     // Returns even when nothing changed, as the base class would write the value without
     // comparing.
